The bad-line tests say that reliable traffic arrives complete and in order, but they never make a remote call under loss and delay. The stream case has a gap too. Its car drives at constant speed, so an old update delivered after a newer one still extrapolates to the right place and passes.

Please cover remote calls to all players on the bad line: the caller's own copy runs each one at once, and the other player's copy gets them complete, in order and with the right sender. The stream case should also fail when updates reach the copy out of order. Existing checks must stay.

The opening comment makes two promises: reliable traffic survives 20% loss and 100 ms delay each way, and a streamed copy extrapolated by its lag stays near its owner. Remote calls belong to the first promise, because a game that loses or reorders one ends up with different state on different players. No case here makes one, so a regression in how they travel would go unnoticed under exactly the conditions this suite is about.

The stream case has a subtler weakness. The writer sends a position and a velocity, and the reader computes position.x + velocity.x * lag and compares it with ownerX(now). The car moves at a constant 20 m/s, so that formula is right for an update of any age. The only thing measured is the size of the error, and age does not increase it.

Suppose the owner sends an update 1000 ms after start, with x at 20, and the watcher reads it at 1300 ms. The lag is 0.3 s, the extrapolated x is 26, and ownerX(1300) is also 26, so the error is 0. If the update sent at 1067 ms had already been read, this one would be stale, yet worst would not move and the test would pass. NetworkViewHandler promises that updates older than the last are dropped, so the copy should never see that delivery.

The fix is to give every update a number. ViewRecorder increments writes before it calls the writer lambda, so ownerView.writes is already 1 for the first update and rises by one each time. Writing it ahead of the two vectors needs no extra counter on the owner's side. The reader keeps the last number it saw, starting from 0, and expects each new one to be strictly greater. In the example above the stale update carries the smaller number, so the check fails where the distance check alone stays silent.

I considered comparing info.sentServerTimeMs instead, since it is already delivered with each update. That value depends on how the send time is estimated on the server's clock, which I would still have to check, and two estimates could probably cross without any update being out of order. A number written by the owner has no such ambiguity. Gaps are allowed on purpose: reading 3 and then 5 passes, because a lost stream update is probably not resent. Reading 5 and then 4, or 5 twice, fails. I also expect the reader to be at the end of the payload, which confirms that the three reads match the three writes.

For remote calls I follow the same shape, with an owner and a watcher on the bad line and a ViewRecorder registered on each side. The owner makes 25 calls to Target::All, each carrying its index, with one pump() between calls. RoomService states that the local copy's handler runs at once, so ownerView.calls must hold i + 1 entries straight after call i, before the next pump(). For i = 0 that is one entry, although the watcher cannot have received anything yet.

The watcher's side then gets the same 30'000-step budget as the other waits. Once it holds all 25 calls, both recorders are compared entry by entry: the method, the argument and the sender, which must be car->ownerActor. An exact size check on both sides catches a duplicate on the caller's copy that has arrived by then, as well as a missing call. I do not compare the order of remote calls with that of other kinds of message, because whether they share one ordered channel is an assumption I would first have to check.

Both cases need a car that the watcher already knows, so the instantiate step and the wait for the copy move into a fixture helper, sharedCar. It returns an empty optional when the instantiation is refused or the copy never appears, and the caller's ASSERT_TRUE(car.has_value()) stops the test in either case. The helper also compares the copy's viewId with the owner's. The old wait only looked for any instantiated object, whereas everything after it relies on both sides using the same id.

The handlers are held as raw pointers, so the new case unregisters both views at its end, just as the stream case does. The remote-call case uses its own seeds, 31 and 32, and checks that some datagrams were dropped, because a pass on a line that lost nothing would prove little. The distance limit, the 20 required reads and the stream case's own drop check keep their values, so that case only becomes stricter. The opening comment has to name remote calls and the ordering of stream updates, since it is the summary of what this suite guarantees.

@@ -1,6 +1,8 @@
-// The client's network condition: under 20% loss and 100 ms delay each way, reliable traffic still arrives
-// complete and in order, and a streamed copy extrapolated by its lag stays near its owner.
+// The client's network condition: under 20% loss and 100 ms delay each way, reliable traffic (remote calls
+// included) still arrives complete and in order, and a streamed copy reads its updates in the order they were
+// written and, extrapolated by its lag, stays near its owner.
 #include <cmath>
+#include <optional>
 
 #include "tests/rooms-server/RoomsFixture.h"
 #include "tests/rooms-server/ViewRecorder.h"
@@ -16,6 +18,15 @@
     TestClient& c = inRoom(nickname, "bad-line");
     c->setNetworkCondition(NetworkCondition{100, 10, 20.0, seed});
     return c;
+  }
+
+  // The owner's new car, once the watcher has its copy; nothing when it was refused or the copy never came.
+  std::optional<InstantiationRecord> sharedCar(TestClient& owner, TestClient& watcher) {
+    auto car = owner->instantiate("Car", {}, {});
+    if (!car.has_value()) return std::nullopt;
+    if (!pumpUntil([&] { return !watcher.recorder->instantiated.empty(); }, 30'000)) return std::nullopt;
+    EXPECT_EQ(watcher.recorder->instantiated.back().viewId, car->viewId);
+    return car;
   }
 };
 
@@ -41,9 +52,8 @@
 TEST_F(BadNetworkTest, AStreamedCopyExtrapolatedByItsLagStaysNearItsOwner) {
   TestClient& owner = onABadLine("owner", 21);
   TestClient& watcher = onABadLine("watcher", 22);
-  auto car = owner->instantiate("Car", {}, {});
+  auto car = sharedCar(owner, watcher);
   ASSERT_TRUE(car.has_value());
-  ASSERT_TRUE(pumpUntil([&] { return !watcher.recorder->instantiated.empty(); }, 30'000));
 
   // The owner drives along x at 20 m/s by the server's clock.
   constexpr float Speed = 20;
@@ -52,14 +62,21 @@
   auto ownerX = [&](std::int64_t serverMs) { return Speed * static_cast<float>(serverMs - start) / 1000.0f; };
   ViewRecorder ownerView, copyView;
   ownerView.writer = [&](StreamWriter& w) {
+    w.write(ownerView.writes);  // numbers the updates from 1
     w.write(Vector3{ownerX(owner->serverTimeMs()), 0, 0});
     w.write(Vector3{Speed, 0, 0});
   };
   float worst = 0;
+  std::int32_t lastNumber = 0;
   copyView.reader = [&](StreamReader& r, const StreamInfo& info) {
+    std::int32_t number = r.readInt();
     Vector3 position = r.readVector3();
     Vector3 velocity = r.readVector3();
     ASSERT_FALSE(r.failed());
+    EXPECT_TRUE(r.atEnd());
+    // At constant speed a stale update extrapolates just as well, so the order needs its own check.
+    EXPECT_GT(number, lastNumber);
+    lastNumber = number;
     std::int64_t now = watcher->serverTimeMs();
     float lag = static_cast<float>(std::llabs(now - info.sentServerTimeMs)) / 1000.0f;
     float extrapolated = position.x + velocity.x * lag;
@@ -74,5 +91,33 @@
   watcher->unregisterView(car->viewId);
 }
 
+TEST_F(BadNetworkTest, RemoteCallsAllArriveInOrder) {
+  TestClient& owner = onABadLine("owner", 31);
+  TestClient& watcher = onABadLine("watcher", 32);
+  auto car = sharedCar(owner, watcher);
+  ASSERT_TRUE(car.has_value());
+  ViewRecorder ownerView, copyView;
+  owner->registerView(car->viewId, &ownerView);
+  watcher->registerView(car->viewId, &copyView);
+  constexpr int Count = 25;
+  for (int i = 0; i < Count; ++i) {
+    EXPECT_TRUE(owner->remoteCall(car->viewId, "Honk", Target::All, {std::int64_t{i}}));
+    EXPECT_EQ(ownerView.calls.size(), static_cast<std::size_t>(i + 1));  // the caller's copy does not wait
+    pump();
+  }
+  ASSERT_TRUE(pumpUntil([&] { return copyView.calls.size() == Count; }, 30'000));
+  for (const ViewRecorder* view : {&ownerView, &copyView}) {
+    ASSERT_EQ(view->calls.size(), static_cast<std::size_t>(Count));
+    for (int i = 0; i < Count; ++i) {
+      EXPECT_EQ(view->calls[i].method, "Honk");
+      EXPECT_EQ(view->calls[i].args, (Arguments{std::int64_t{i}}));
+      EXPECT_EQ(view->calls[i].sender, car->ownerActor);
+    }
+  }
+  EXPECT_GT(owner->droppedDatagrams() + watcher->droppedDatagrams(), 0u);
+  owner->unregisterView(car->viewId);
+  watcher->unregisterView(car->viewId);
+}
+
 }  // namespace
 }  // namespace rooms::test
